`stubpack list` merges the consecutive records of one name into a single line. A file stored in several records therefore shows summed sizes, "deflate" as soon as one record is compressed, and only the date of the last record. Nothing in the listing says where a record lies, so it cannot be used to find a particular record in a package or a volume set. Please add a `--records` flag to `list` that shows, under each file's line, its records with their own size, packed size, method, date, offset and volume file. Without the flag, the output must stay as it is.

`ListedFile` holds running totals. For every record, the loop adds `storedLength` plus 4 to `packed`, ORs `compressed`, overwrites `stamp`, and later adds the body pieces to `size`. By the time `PrintFile` runs, the individual values have already been folded together. This is fine for a one-line summary, but it means that no printing option alone can bring the records back. The information has to be kept until the file is printed.

Take a file `a.txt` with two consecutive records. The first is compressed, has a stored length of 100, unpacks to a body of 300 bytes, carries no stamp and lies at offset 4096. The second is stored uncompressed, has a stored length of 50 and a body of 32 bytes, is dated 2009-06-30 22:59:28 and lies at offset 4200. Today the listing gives one line: size 332, packed 158, "deflate", 2 records, the 2009 date and the name. It does not reveal that the second record is not deflated, that the first has no date, or where either one starts.

With `--records`, that same line comes first, and two more lines follow it. The first has 300, 104, "deflate", an empty count column, "-" as the date, and then "record 1 at offset 4096" with the volume's path. The second has 32, 54, "stored", the 2009 date, and "record 2 at offset 4200" with the path. The packed figures 104 and 54 add up to the 158 of the file line, because the 4 extra bytes are counted per record in both views.

I replace the running totals with a vector of `ListedRecord` in `ListedFile` and let `PrintFile` compute the totals from it. The alternative is to keep the totals and collect the records beside them only when the flag is given. That would leave two sets of numbers to update in the loop, which could drift apart. With a single source, the file line is the sum of the record lines by construction. The price is a small struct per record of the current file even without the flag. The vector is dropped as soon as the next name arrives, so the cost does not grow with the whole package.

Another option is to print each record as it is read, without storing anything. But the file line can only be printed once all of its records are known, so the details would then appear above the line they belong to. A reader expects the file first and its parts below it, and the existing logic already holds the file back until another name arrives. Holding its records back in the same way fits that logic.

Both kinds of line should share their columns, so I move the format string into `PrintColumns`, which takes a `ListedRecord` and the text for the count column. `PrintFile` passes a `ListedRecord` holding the totals. The count changes from an int printed with `%4d` to its decimal text printed with `%4s`. Both are right-aligned in four characters and both widen for larger numbers, so the file line stays identical byte for byte. Record lines pass an empty string there, which also makes them easy to tell from file lines.

The offset is the one in `RecordInfo`, that of the record's length field, and `VolumeRecords::Volume()` gives the volume of the current record. An offset is useless in a set without its volume, and a file's records may lie in different volumes, so the volume belongs to the record and not to the file. I name the path on every record line, for a single setup file too, so that the line has one shape. A pointer to the `OpenedPackage` is enough, because it refers to an element of `set.volumes`, and the walk takes the set by const reference and does not change it.

Damage needs some care. When a body turns out to be damaged, the loop breaks after some pieces have been counted, and the last file is still printed before the error. I therefore add the record to the vector before reading its body and let the pieces accumulate directly in that entry. The damaged record then appears with the size reached so far, just as the total includes that size today. Its offset is on the line as well, right where somebody investigating the damage wants it.

The emptiness test changes with the data: `file.records` is no longer a number, so the comparisons with 0 become calls to `empty()`. They still guard the first record, the change of name and the final print. The flag itself is registered with `takesValue` false, so `--records=no` leaves the listing plain through the existing switch handling. Until now `--records` was refused as an unknown option, so no working command line changes its meaning. If the command's help text is kept elsewhere, it probably deserves a mention of the flag, which still has to be checked.

A test should compare the output without the flag against the present text for a file with several records, including the mixed case above. With the flag, it should pin the order of the file line and its record lines, the per-record method and date, and that sizes and packed sizes add up to the file's. A two-volume set should show each record under its own volume path. A package with a damaged body should still list the affected record, print the error and return status 1.

@@ -1,4 +1,5 @@
-// stubpack list: the files of a package, a line each.
+// stubpack list: the files of a package, a line each; with --records, the records of each file
+// on lines of their own below it.
 #include <cstdio>
 
 #include "Commands.h"
@@ -9,33 +10,61 @@
 
 namespace {
 
-// Running totals of the file whose records are being read; records is 0 until the first one is
-// added, which marks it as empty.
+// What the columns show of one record, and where the record lies.
+struct ListedRecord {
+    uint64_t size = 0;
+    uint64_t packed = 0;
+    bool compressed = false;
+    uint32_t stamp = 0;
+    const OpenedPackage* volume = nullptr;
+    int64_t offset = 0; // of the record's length field, in the volume's file
+};
+
+// The file whose records are being read; it is empty until the first record is added.
 struct ListedFile {
     std::string name;
     std::string engineName;
-    uint64_t size = 0;
-    uint64_t packed = 0;
-    int records = 0;
-    bool compressed = false;
-    uint32_t stamp = 0;
+    std::vector<ListedRecord> records;
 };
 
-void PrintFile(const ListedFile& file, RecordNames& names) {
-    std::printf("%12llu %12llu  %-7s %4d  %-19s  %s", static_cast<unsigned long long>(file.size),
-                static_cast<unsigned long long>(file.packed),
-                file.compressed ? "deflate" : "stored", file.records,
-                DosStampText(file.stamp).c_str(), names.Display(file.name).c_str());
+// The columns before the name, for a whole file or for one record.
+void PrintColumns(const ListedRecord& shown, const std::string& count) {
+    std::printf("%12llu %12llu  %-7s %4s  %-19s  ", static_cast<unsigned long long>(shown.size),
+                static_cast<unsigned long long>(shown.packed),
+                shown.compressed ? "deflate" : "stored", count.c_str(),
+                DosStampText(shown.stamp).c_str());
+}
+
+void PrintFile(const ListedFile& file, RecordNames& names, bool eachRecord) {
+    ListedRecord total;
+    for (const ListedRecord& record : file.records) {
+        total.size += record.size;
+        total.packed += record.packed;
+        // One compressed record is enough to show the whole file as "deflate", while the date
+        // shown is that of its last record.
+        total.compressed = total.compressed || record.compressed;
+        total.stamp = record.stamp;
+    }
+    PrintColumns(total, std::to_string(file.records.size()));
+    std::printf("%s", names.Display(file.name).c_str());
     if (!file.engineName.empty())
         std::printf("   [setup engine: %s]", names.Display(file.engineName).c_str());
     std::printf("\n");
+    if (!eachRecord) return;
+    size_t number = 0;
+    for (const ListedRecord& record : file.records) {
+        PrintColumns(record, "");
+        std::printf("  record %zu at offset %lld in %s\n", ++number,
+                    static_cast<long long>(record.offset), record.volume->path.c_str());
+    }
 }
 
 } // namespace
 
 int RunList(const Arguments& arguments, size_t first) {
     Options options;
-    if (auto error = options.Parse(arguments, first, {{"--names-codepage", "", true}}))
+    if (auto error = options.Parse(arguments, first,
+                                   {{"--names-codepage", "", true}, {"--records", "", false}}))
         return Report(*error);
     if (options.Positionals().size() != 1) return Report(UsageError("list: give one setup file"));
     int codePage = 0;
@@ -43,6 +72,7 @@
     VolumeSet set;
     if (auto error = OpenVolumeSet(options.Positionals()[0], set)) return Report(*error);
     RecordNames names(codePage);
+    const bool eachRecord = options.Has("--records");
 
     std::printf("%12s %12s  %-7s %4s  %-19s  %s\n", "size", "packed", "method", "recs", "date",
                 "name");
@@ -55,35 +85,35 @@
     while ((step = records.Next()) == RecordStep::Record) {
         const RecordInfo& record = records.Current();
         // Consecutive records of one name are one file.
-        if (file.records > 0 && record.header.name != file.name) {
-            PrintFile(file, names);
+        if (!file.records.empty() && record.header.name != file.name) {
+            PrintFile(file, names, eachRecord);
             file = ListedFile{};
         }
-        if (file.records == 0) {
+        if (file.records.empty()) {
             file.name = record.header.name;
             ++files;
         }
         if (!record.header.engineName.empty()) file.engineName = record.header.engineName;
+        ListedRecord& listed = file.records.emplace_back();
         // Each record counts 4 bytes beyond its stored length, so two records storing 100 and 50
         // bytes show as 158 packed.
-        file.packed += static_cast<uint64_t>(record.storedLength) + 4;
-        // One compressed record is enough to show the whole file as "deflate", while the date
-        // shown is that of its last record.
-        file.compressed = file.compressed || record.compressed;
-        file.stamp = record.header.stamp;
-        ++file.records;
+        listed.packed = static_cast<uint64_t>(record.storedLength) + 4;
+        listed.compressed = record.compressed;
+        listed.stamp = record.header.stamp;
+        listed.volume = &records.Volume();
+        listed.offset = record.offset;
         std::string_view piece;
         BodyStep body;
         // The unpacked size is found by reading the body to its end and adding up the pieces.
         while ((body = records.ReadBody(piece)) == BodyStep::Piece)
-            file.size += piece.size();
+            listed.size += piece.size();
         // This leaves step at Record, so the check after the loop also has to look at Fault to
         // notice the damage.
         if (body == BodyStep::Damaged) break;
     }
     // No later record pushes out the last file, so it is printed here. After damage this shows
     // what was counted up to that point, and the error follows in place of the summary.
-    if (file.records > 0) PrintFile(file, names);
+    if (!file.records.empty()) PrintFile(file, names, eachRecord);
     if (step == RecordStep::Damaged || !records.Fault().empty())
         return Report(FaultError(records.Volume().path + ": damaged package: " + records.Fault()));
     // RecordsRead also counts header blocks, so the number given by the first volume's trailer is
